When HandleMessage throws while handling WM_NCCREATE or WM_CREATE, the exception is kept for the message loop and the system is told that the message succeeded. CreateHandle then returns normally, and its caller goes on with a window whose setup stopped halfway. The user sees the error only later, apart from the call that caused it.

Such an exception should stop the creation and reach the caller of CreateHandle as the same exception, with no window left behind and nothing kept for the loop. Exceptions from other messages should still go to the message loop.

Procedure sends messages to HandleMessage through GuardWindowProc, which stores an escaping exception for the message loop and returns a fallback value to the system. The fallback is TRUE for WM_NCCREATE and 0 for everything else. For most messages this is sensible, because nobody up the stack could take the exception. During creation it is wrong: TRUE from WM_NCCREATE and 0 from WM_CREATE both mean that creation may go on, so a failed setup is reported as a success.

Take a handler that throws std::runtime_error("no font") at WM_CREATE. Today the fallback is 0, CreateWindowExW returns a non-null handle, the test on window passes and CreateHandle returns normally. Handle() names a live window that never finished its setup, and the error waits until the loop next takes pending errors. With the new code Procedure answers -1, CreateWindowExW returns null, and CreateHandle raises the same std::runtime_error with its text intact. Handle() is then null, because WM_NCDESTROY has already made window_ release the handle.

The same throw at WM_NCCREATE is answered with TRUE today, so the system even continues to WM_CREATE on an object whose first message failed. In the new code the answer is FALSE, which ends the creation there. The two messages refuse in different ways: WM_NCCREATE wants FALSE and WM_CREATE wants -1. A 0 from WM_CREATE would mean success, so one shared failure value cannot serve both.

The exception must still not unwind through the system's frames between Procedure and CreateHandle. I therefore catch it in Procedure, keep it as an exception_ptr, and rethrow it once CreateWindowExW has returned. The place to keep it is a small struct on CreateHandle's stack that also holds the object pointer, and its address becomes the creation parameter. Both WM_NCCREATE and WM_CREATE carry a CREATESTRUCTW with that parameter in lParam, so Procedure can reach the struct in either case. The object pointer still goes into the user data, so later messages never depend on the struct, which is gone by then.

I considered using StorePendingError and having CreateHandle call TakePendingError on failure. That function hands out the oldest kept error first, so an unrelated earlier error could be raised in place of the right one and the real cause would stay in the queue. A member in CustomWindow would work, but it would make each object carry a field that matters only during one call, and it would mean changing the header. The creation parameter already exists for this kind of hand-over.

Nested creation works without extra care. If a window creates a child inside its own WM_CREATE and the child fails, the child's CreateHandle throws inside the parent's HandleMessage. Procedure catches that into the parent's struct and the parent's CreateHandle raises it again. Each call has its own struct, so the errors cannot mix.

I limit this to the two messages whose answers can refuse the window. Others can arrive during creation, such as WM_SIZE, but their lParam does not carry the creation parameter and their results do not stop CreateWindowExW. They stay with GuardWindowProc, whose fallback is now simply 0. When the creation fails without an exception, for example because HandleMessage itself returns -1 from WM_CREATE, no error is recorded and CreateHandle still calls ThrowResourceError.

Callers do notice the difference. The application window, the forms, the controls and the clipboard owner all create their windows through CreateHandle, which can already throw, so a failure there is not a new kind of event for them. After a refused WM_CREATE the system also sends WM_DESTROY, so a handler for that message has to cope with a half-finished setup. A handler that read lpCreateParams as a CustomWindow pointer would break; that is unlikely, since it already has this, but it should be checked. The header's comment on HandleMessage says that the procedure keeps exceptions for the message loop, which now needs an exception for these two messages when that header is next touched.

A test should use a small subclass that throws a distinct exception at a chosen message. For WM_NCCREATE and for WM_CREATE it should check that CreateHandle raises that exception, that Handle() is null, and that TakePendingError returns nothing. A throw from a message sent after creation should still come back from TakePendingError, and a handler returning -1 from WM_CREATE should still produce the resource error.

@@ -1,16 +1,42 @@
 /*
  * Ties a native window to a C++ object through the window's user data. CreateHandle passes the
- * object as the creation parameter, Procedure stores it at WM_NCCREATE, and messages then reach
- * the virtual HandleMessage until WM_NCDESTROY cuts the link. A class name has to be registered
- * before CreateHandle uses it.
+ * object inside the creation parameter, Procedure stores it at WM_NCCREATE, and messages then
+ * reach the virtual HandleMessage until WM_NCDESTROY cuts the link. A class name has to be
+ * registered before CreateHandle uses it.
+ *
+ * An exception from HandleMessage at WM_NCCREATE or WM_CREATE stops the creation and leaves
+ * CreateHandle; one from any other message is kept for the message loop.
  */
 #include "platform/win32/custom_window.h"
+
+#include <exception>
 
 #include "platform/win32/module.h"
 #include "platform/win32/pending_error.h"
 #include "platform/win32/system_error.h"
 
 namespace vistrel::win32 {
+
+namespace {
+
+// The creation parameter: what CreateHandle and Procedure share while CreateWindowExW runs. It
+// lives on CreateHandle's stack, so no message after the creation may use it.
+struct Creation {
+  CustomWindow* object;
+  std::exception_ptr error;
+};
+
+// Only for WM_NCCREATE and WM_CREATE, whose lParam carries the creation parameter.
+Creation& CreationOf(LPARAM lParam) {
+  return *static_cast<Creation*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+}
+
+// The answer to WM_NCCREATE or WM_CREATE that makes CreateWindowExW give up and return null.
+LRESULT CreationRefusal(UINT message) {
+  return message == WM_NCCREATE ? LRESULT{FALSE} : LRESULT{-1};
+}
+
+}  // namespace
 
 void CustomWindow::RegisterWindowClass(const wchar_t* className, UINT style, int backgroundColor,
                                        HICON icon, HICON smallIcon) {
@@ -38,12 +64,17 @@
                                 DWORD style, const RECT& bounds, HWND parent, UINT id) {
   // CreateWindowExW takes a child's id in the menu argument; for other windows id is ignored.
   const HMENU menuOrId = (style & WS_CHILD) ? reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)) : nullptr;
+  Creation creation{this, nullptr};
   const HWND window =
       ::CreateWindowExW(exStyle, className, text, style, bounds.left, bounds.top,
                         bounds.right - bounds.left, bounds.bottom - bounds.top, parent, menuOrId,
-                        ThisModule(), this);
+                        ThisModule(), &creation);
   // The handle needs no storing here: Procedure put it into window_ during the call.
-  if (!window) ThrowResourceError();
+  if (!window) {
+    // An exception that stopped the creation says more than the system's last error.
+    if (creation.error) std::rethrow_exception(creation.error);
+    ThrowResourceError();
+  }
 }
 
 LRESULT CustomWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -52,7 +83,7 @@
 
 LRESULT CALLBACK CustomWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
-    auto* created = static_cast<CustomWindow*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+    CustomWindow* created = CreationOf(lParam).object;
     created->window_.Reset(window);
     ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created));
   }
@@ -67,9 +98,17 @@
     self->window_.Release();
     return ::DefWindowProcW(window, message, wParam, lParam);
   }
-  // A 0 from WM_NCCREATE would make CreateWindowExW fail, hence its different fallback value.
-  return GuardWindowProc([&] { return self->HandleMessage(message, wParam, lParam); },
-                                message == WM_NCCREATE ? LRESULT{TRUE} : LRESULT{0});
+  if (message == WM_NCCREATE || message == WM_CREATE) {
+    // CreateHandle is waiting further up the stack: it raises the exception again once the
+    // system's code in between has returned.
+    try {
+      return self->HandleMessage(message, wParam, lParam);
+    } catch (...) {
+      CreationOf(lParam).error = std::current_exception();
+      return CreationRefusal(message);
+    }
+  }
+  return GuardWindowProc([&] { return self->HandleMessage(message, wParam, lParam); }, LRESULT{0});
 }
 
 }  // namespace vistrel::win32
